Canvas::Resize loses detail when it makes a picture smaller. Once the new width or height is less than half the old one, some source pixels have no effect on the result, so a thin line can vanish or come out too strong depending on where it falls. Smaller reductions also weight source pixels unevenly. A shrunk picture should reflect every source pixel in proportion to the area it takes up in each output pixel, with clear edges still adding no dark fringe. Enlarging, or keeping a side's length, should give the results it gives today.

Resize currently treats shrinking and enlarging alike. For each output pixel it maps the centre back into the source as u and v, takes the floor of each, and blends the four texels around that point with weights built from fx and fy. So every output pixel reads two source columns and two source rows, whatever the ratio between the old and new sizes. That suits enlarging, where neighbouring output pixels fall close together in the source.

When an axis shrinks, neighbouring output centres lie further apart than one source pixel. Two source columns per output column are enough to touch everything only up to a ratio of two. Beyond that, the columns between one pair and the next are never read. The cause is therefore the fixed four-texel footprint, while the mapping of centres and the alpha weighting are both sound.

Take an opaque black picture 8 columns wide and one row high, reduced to 2 columns. Output column 0 gets u = 0.5 * 8 / 2 - 0.5 = 1.5, so it blends columns 1 and 2 at half each. Output column 1 gets u = 5.5 and blends columns 5 and 6. Source columns 0, 3, 4 and 7 have no influence at all.

If the only white pixel sits at column 0, the present lines give black for both outputs and the pixel disappears. If it sits at column 1, output column 0 becomes 127.5, stored as 128. Yet in both cases the white pixel fills a quarter of the area under output column 0. With weights taken from area, both pictures give 255 * 0.25 = 63.75, stored as 64, which is the answer I want.

Mild reductions do not lose pixels, but they are uneven. Going from 3 columns to 2, the centres map to 0.25 and 1.75, so source column 0 has weight 0.75 in output column 0, while source column 1 has only 0.25 in each output. By area, each output column spans 1.5 source columns, so the outer column should count for two thirds and the middle one for one third. A white middle column on black then gives 85 in both outputs instead of 64.

So I choose an area average for an axis that shrinks and keep the existing interpolation for an axis that grows or keeps its length. The obvious alternative is to stretch the bilinear weights into a wider triangle as the ratio rises. That also reads every pixel, but at a ratio of exactly two it would reach into four columns and blur a result that is already a fair average of two. The area average gives 0.5 and 0.5 there, as today.

Another option is to halve the picture repeatedly with the present code and finish with one bilinear step. It needs intermediate buffers that round to 8 bits at each stage, and the final step would still have the uneven weights of the 3 to 2 case. Computing the proper weights once per axis is simpler to reason about and rounds only at the end.

The weights factor into a column part and a row part, because an output pixel covers a rectangle in the source. I therefore add a small AxisSpan that holds a first source position and a list of weights, and a function SpansAlong that builds one span per output position along an axis. Resize asks for the column spans and the row spans before its loops. A picture that becomes narrower but taller then averages across and interpolates down without a special case.

For the shrinking branch I prefer integer arithmetic to floating-point edges. If a source pixel is counted as `to` units long, an output pixel is exactly `from` units long, and every boundary on the axis is a whole number. Walking from one boundary to the next gives exact overlaps, and only the final division by `from` rounds. With floating-point edges, a boundary that should meet a pixel edge could land slightly past it and pull in a neighbour with a tiny weight. The products use 64 bits, because two 32-bit sizes multiplied together can exceed 32 bits.

Enlarging must not drift, so the other branch keeps the same centre formula, the same floor and the same pair of weights. In the accumulation I go through the rows on the outside and the columns on the inside, which visits the four texels in the order the corners array has now. I also multiply the column weight by the row weight before applying alpha, as the weights array does. When both axes grow or stay equal, the sums are formed from the same terms in the same order.

Borders need some care. On an enlarged axis the first position can be -1: from 2 columns to 4, output column 0 maps to -0.25, so it starts at -1 with weights 0.25 and 0.75. Those reads still go through texel, which repeats the edge. On a shrunk axis the last span ends exactly at the end of the source, so it never asks for a position outside. Keeping texel for both cases costs a clamp and avoids a second way of addressing pixels.

The alpha weighting stays as it is and simply runs over more texels. In an 8 by 1 picture that is clear except for opaque red at column 0, the present lines give output column 0 an alpha of 0 and a black colour. The new sum has alpha 63.75, stored as 64, and dividing the colour by it restores full red. If all texels in the footprint are clear, the sum is still zero and the existing test before the division handles it, so only the comment that speaks of four texels has to change.

The cost is modest. A shrunk pixel reads as many texels as lie under it, so the total work follows the size of the source, with some overlap where an edge is shared. The caller that matters is the drawing source, which calls Resize with a target width and height, and Canvas keeps the same interface. Its pictures will change wherever they are reduced by anything other than exactly two, and that is the purpose. It still has to be checked whether any stored output is compared byte for byte.

A test should pin down the 8 to 2 case with the white pixel at column 0 and again at column 1, expecting 64 in output column 0 both times, and the 3 to 2 case with 85 in both outputs. It should include the clear picture with one red pixel to guard against a dark fringe. A same-size resize of an opaque picture should return its bytes unchanged, and a 2 to 4 enlargement should match values worked out from the bilinear weights. One case that narrows while it heightens would confirm that the axes are independent.

@@ -4,7 +4,8 @@
  * pixel range, ToLocal takes sample points back into shape coordinates, the coverage function
  * judges them there, and Blend lays the colour over the stored pixel. Set overwrites a pixel
  * instead. Transpose and Resize rebuild the buffer and change the dimensions, so later drawing
- * works in the new size.
+ * works in the new size. Resize interpolates along a side that grows and averages along one that
+ * shrinks.
  */
 #include "tools/art/art_canvas.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace Art {
+
+namespace {
+
+// The source positions that one output column or row reads: `first` and those after it, one for each
+// weight. The weights add up to 1, apart from rounding.
+struct AxisSpan {
+    std::int64_t first = 0;
+    std::vector<float> weights;
+};
+
+// Gives the span of every output position along one side that goes from `from` to `to` pixels.
+std::vector<AxisSpan> SpansAlong(std::uint32_t from, std::uint32_t to) {
+    std::vector<AxisSpan> spans(to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        AxisSpan& span = spans[i];
+        if (to >= from) {
+            // Interpolates between the two nearest positions. The half-pixel shifts line up pixel
+            // centres: from 2 to 4 columns, column 1 reads at 1.5 * 2 / 4 - 0.5 = 0.25, a quarter
+            // of the way from source column 0 to 1. Column 0 reads at -0.25, so `first` is -1.
+            const float centre =
+                (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
+            span.first = static_cast<std::int64_t>(std::floor(centre));
+            const float part = centre - static_cast<float>(span.first);
+            span.weights = {1.0f - part, part};
+            continue;
+        }
+        // Averages all that lies under the output pixel, by the length of each overlap. Counting a
+        // source pixel as `to` units makes an output pixel `from` units, so every edge is a whole
+        // number: from 3 to 2 columns, column 0 covers units 0 to 3, which is all of source column
+        // 0 (2 units) and half of column 1 (1 unit).
+        const std::uint64_t begin = std::uint64_t{i} * from;
+        const std::uint64_t end = begin + from;
+        span.first = static_cast<std::int64_t>(begin / to);
+        for (std::uint64_t at = begin; at < end;) {
+            const std::uint64_t next = std::min<std::uint64_t>(end, (at / to + 1) * to);
+            span.weights.push_back(static_cast<float>(next - at) / static_cast<float>(from));
+            at = next;
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 // Takes the axes from exact unit vectors, so no sine or cosine rounding creeps in, then solves for
 // the origin that maps (cx, cy) to itself. One quarter about (10, 20) gives across (0, 1), down
@@ -163,7 +207,8 @@
 }
 
 void Canvas::Resize(const std::uint32_t width, const std::uint32_t height) {
-    // Bilinear, on colours weighted by their alpha so that a clear edge adds no dark fringe.
+    // Bilinear along a side that grows or keeps its length, an area average along one that shrinks.
+    // Colours are weighted by their alpha so that a clear edge adds no dark fringe.
     std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
     // Repeats the edge pixels for positions past the border, such as column -1 when enlarging.
     const auto texel = [this](std::int64_t x, std::int64_t y) {
@@ -171,33 +216,28 @@
         y = std::clamp<std::int64_t>(y, 0, mHeight - 1);
         return &mPixels[(static_cast<std::size_t>(y) * mWidth + static_cast<std::size_t>(x)) * 4];
     };
+    const std::vector<AxisSpan> columns = SpansAlong(mWidth, width);
+    const std::vector<AxisSpan> rows = SpansAlong(mHeight, height);
     for (std::uint32_t y = 0; y < height; ++y) {
+        const AxisSpan& row = rows[y];
         for (std::uint32_t x = 0; x < width; ++x) {
-            // The half-pixel shifts line up pixel centres: from 8 to 4 columns, column 0 reads at
-            // 0.5 * 8 / 4 - 0.5 = 0.5, midway between source columns 0 and 1.
-            const float u =
-                (static_cast<float>(x) + 0.5f) * static_cast<float>(mWidth) / static_cast<float>(width) - 0.5f;
-            const float v =
-                (static_cast<float>(y) + 0.5f) * static_cast<float>(mHeight) / static_cast<float>(height) - 0.5f;
-            const auto x0 = static_cast<std::int64_t>(std::floor(u));
-            const auto y0 = static_cast<std::int64_t>(std::floor(v));
-            const float fx = u - static_cast<float>(x0);
-            const float fy = v - static_cast<float>(y0);
+            const AxisSpan& column = columns[x];
             float sum[4] = {};
-            const std::uint8_t* corners[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1),
-                                              texel(x0 + 1, y0 + 1)};
-            const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-            for (int k = 0; k < 4; ++k) {
-                const float a = static_cast<float>(corners[k][3]) * weights[k];
-                for (int c = 0; c < 3; ++c) {
-                    sum[c] += static_cast<float>(corners[k][c]) * a;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const std::uint8_t* source = texel(column.first + static_cast<std::int64_t>(i),
+                                                       row.first + static_cast<std::int64_t>(j));
+                    const float a = static_cast<float>(source[3]) * (column.weights[i] * row.weights[j]);
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += static_cast<float>(source[c]) * a;
+                    }
+                    sum[3] += a;
                 }
-                sum[3] += a;
             }
             std::uint8_t* to = &out[(std::size_t{y} * width + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 // Dividing by the summed alpha undoes the weighting: half opaque red and half
-                // clear gives full red at alpha 128. Where all four texels are clear there is
+                // clear gives full red at alpha 128. Where all the texels read are clear there is
                 // nothing to divide by, and the colour becomes black.
                 to[c] =
                     sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(std::clamp(sum[c] / sum[3], 0.0f, 255.0f))) : 0;
